A new letter quotation makes no use of the contact kept on the address list. When the user picks a company that is already listed, CONTACT stays empty and has to be typed again. The list also never learns a contact later: a company whose first letter named nobody stays without one, even when the next letter does name someone.

A new letter to a listed company should start with the listed contact, without overriding one the user typed. A contact taken for one company must not remain when the user switches to another. A listed company without a contact should take it from the next new letter that has one.

The address list gets its CONTACT in one place, the BeforePost handler of cdsQuote. For a letter in Insert state it looks the company up in cdsQuoteMas, returns at once when the company is found, and otherwise appends a row with COMPANY and CONTACT. The value is stored there, but nothing in this handler or in the labelled field setup carries it back into a letter. The early return also means that a listed row with an empty CONTACT is never completed by a later letter.

The natural moment to offer the contact is when COMPANY is assigned, so I use OnChange of that field. It fires after the value is stored, for assignments from code as well as from a screen. OnNewRecord is too early, because the company is not known yet. Filling CONTACT in BeforePost would be too late, because the user would never see the name before the letter is stored. Letters not in Insert state are left alone, which matches the condition BeforePost already uses.

I read the list with Lookup and not Locate, because Lookup does not move the cursor. A screen may be standing on a row of cdsQuoteMas while it hands over the company, and moving that cursor from inside a field event would be a surprise. The list may still be closed at that point, so the handler opens it first, as BeforePost does.

The difficult case is a change of mind. If the user picks one company, gets its contact and then picks another, a plain "fill when empty" rule would address the second company's letter to the first company's contact. I therefore remember the contact the list last supplied and replace CONTACT only when it is empty or still equals that value. If the second company is not listed or has no contact, the supplied one is cleared. The remembered value is shared between the OnChange and OnNewRecord handlers through a shared_ptr, since a new member would mean changing the class declaration. OnNewRecord clears it so that nothing carries over from an earlier letter. One limit remains: a user who types exactly the supplied name is treated as having accepted it.

For the other direction, BeforePost keeps its Locate but returns early only when the listed row already has a contact or the letter has none to give. Otherwise it edits the listed row or appends a new one, and both paths share the existing Post and the Cancel on failure. An existing contact on the list is not overwritten, because one letter addressed to a colleague should not silently change the company's usual contact. Any rule attached to new rows of the list does not run for an edited row. That seems right to me, since a letter to a listed company returns today before any row is appended.

Take a list that holds "Harbour Foods" with contact "J. Lim" and "Delta Mills" with an empty contact. Today, assigning COMPANY "Harbour Foods" on a new letter triggers no handler on that field, so CONTACT stays empty. With the new handler it becomes "J. Lim", and switching to "Delta Mills" clears it again. If the user had typed "R. Tan" first, that name would stay through both assignments.

Now suppose the letter to "Delta Mills" is posted with contact "R. Tan". At present Locate finds the company and the handler returns, so the listed contact remains empty. Afterwards the row is put in edit, takes "R. Tan" and is posted as a pending change of cdsQuoteMas. SaveLetterQuote is declared to write the address list together with the letter, so the save should need no change. Blank text counts as no contact in both directions, which is why the comparison uses trimmed text.

Tests should pin down the offered contact, a typed contact surviving a company change, and the supplied contact being replaced or cleared on a switch. They should also check that an empty listed contact is completed while a filled one is kept, that a letter being edited does not have its CONTACT changed, and that an unlisted company still gets its row with both values.

@@ -1,5 +1,6 @@
 // Letter quotations: the letter set and the address list of the companies quoted, the defaults of
-// a new letter, the address row that a first letter to a company adds, and the save of both.
+// a new letter, the address row that a first letter to a company adds, the contact that letter and
+// address row take from each other, and the save of both.
 #include "shipping/core/S_DataModule.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -12,9 +13,21 @@
 #include "shipping/core/ApplyChanges.h"
 #include "shipping/core/JobRuleFields.h"
 
+#include <memory>
+
 using job_rules::field;
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
+
+namespace {
+
+// The text of a contact without surrounding blanks; empty for a null.
+QString contactText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+} // namespace
 
 QDate TdmShipping::workDateInYear() const
 {
@@ -36,26 +49,53 @@
         {"REFERENCE", "Reference"}, {"BODY", "Details"}, {"CONCLUSION", "Conclusion"}};
     for (const auto& [name, label] : labels)
         cdsQuote.AddField(QLatin1String(name)).SetDisplayLabel(QLatin1String(label));
+    // The contact the address list last gave the new letter; empty when it gave none.
+    const auto offered = std::make_shared<QString>();
+    // cdsQuoteCOMPANYChange: a new letter to a listed company takes the contact of the list. One
+    // typed by hand stays; one taken for another company gives way.
+    cdsQuote.FieldByName(QStringLiteral("COMPANY")).OnChange = [this, offered](platform::db::Field&) {
+        if (cdsQuote.State() != DataSetState::Insert)
+            return;
+        const QString present = contactText(field(cdsQuote, "CONTACT").Value());
+        if (!present.isEmpty() && present != *offered)
+            return;
+        if (!cdsQuoteMas.Active())
+            cdsQuoteMas.Open();
+        const QVariantList company{field(cdsQuote, "COMPANY").Value()};
+        *offered = contactText(
+            cdsQuoteMas.Lookup(QStringLiteral("COMPANY"), company, QStringLiteral("CONTACT")));
+        if (*offered != present)
+            field(cdsQuote, "CONTACT").SetValue(*offered);
+    };
     // cdsQuoteNewRecord
-    cdsQuote.OnNewRecord = [this](ClientDataSet& ds) {
+    cdsQuote.OnNewRecord = [this, offered](ClientDataSet& ds) {
+        offered->clear();
         field(ds, "QUOTEKEY").SetValue(GetGenId(QStringLiteral("S_QUOTEKEY")));
         field(ds, "QDATE").SetValue(workDateInYear());
         field(ds, "REFERENCE").SetValue(QString());
         field(ds, "CONCLUSION").SetValue(QString());
     };
-    // cdsQuoteBeforePost: the first letter to a company puts the company on the address list.
+    // cdsQuoteBeforePost: the first letter to a company puts the company on the address list; a
+    // listed company without a contact takes that of the new letter.
     cdsQuote.BeforePost = [this](ClientDataSet& ds) {
         if (ds.State() != DataSetState::Insert)
             return;
         if (!cdsQuoteMas.Active())
             cdsQuoteMas.Open();
         const QVariant company = field(ds, "COMPANY").Value();
-        if (cdsQuoteMas.Locate(QStringLiteral("COMPANY"), company))
+        const QVariant contact = field(ds, "CONTACT").Value();
+        const bool listed = cdsQuoteMas.Locate(QStringLiteral("COMPANY"), company);
+        if (listed && (contactText(contact).isEmpty()
+                       || !contactText(field(cdsQuoteMas, "CONTACT").Value()).isEmpty()))
             return;
-        cdsQuoteMas.Append();
+        if (listed)
+            cdsQuoteMas.Edit();
+        else
+            cdsQuoteMas.Append();
         try {
-            field(cdsQuoteMas, "COMPANY").SetValue(company);
-            field(cdsQuoteMas, "CONTACT").SetValue(field(ds, "CONTACT").Value());
+            if (!listed)
+                field(cdsQuoteMas, "COMPANY").SetValue(company);
+            field(cdsQuoteMas, "CONTACT").SetValue(contact);
             cdsQuoteMas.Post();
         } catch (...) {
             cdsQuoteMas.Cancel();
